fa2 promises that the hidden temporary beside an output goes away when the write is not completed. That does not hold when a signal ends the program. Ctrl-C, a closed terminal, a broken output pipe or a plain kill leaves the partly written file in the user's folder, under a hidden name and possibly very large.

When SIGHUP, SIGINT, SIGPIPE or SIGTERM ends fa2, the temporaries it is writing should be removed and the targets left alone. The program must still end by that same signal. A signal that is ignored or already handled should stay so.

The temporary is removed today in three kinds of place: in the constructor when fchmod fails, in the destructor while open_ is still true, and in Commit on each failure after open_ is cleared. All of these are ordinary C++ control flow. They work when an exception unwinds the stack or when the object goes out of scope.

A signal with its default action takes none of those paths. Suppose the target is data.bin. mkstemp turns the pattern .data.bin.XXXXXX into something like .data.bin.k3Xw9a, and the program starts writing to it. If the user presses Ctrl-C, the kernel ends the process on the spot, no destructor runs, and .data.bin.k3Xw9a stays beside data.bin. The target is safe, since only the rename touches it, but the leftover is hidden and may be nearly as large as the finished output. The next run gets a new random name, so it never replaces the old leftover.

The cure has to be a signal handler, because nothing else in the process runs at that moment. Deleting old leftovers at the next start is the other option that the name pattern suggests, but I reject it. A file matching the pattern may belong to another fa2 that is still running, and the leftover would stay until someone happened to write the same target again.

A handler may use only async-signal-safe calls, and that shapes the data it reads. It cannot take a mutex, allocate or free, and it cannot walk a standard container that another thread may be changing. I therefore keep the names in a linked list of slots. Each slot holds an atomic pointer to a plain C string, slots are never freed, and next does not change once a slot is published. A slot whose temporary is finished is used again, so the list grows only to the largest number of temporaries that exist at once.

Ownership of the string needs care, because the handler may run in one thread while another thread finishes its file. Both sides take the pointer with exchange(nullptr), so exactly one of them gets it. If ForgetTemporary gets it, it deletes the string. If the handler gets it, it unlinks the file and leaves the memory alone, since the process is about to end. ForgetTemporary also compares names before the exchange. That read is safe because only code holding SlotsMutex deletes a name, and the comparison is made under the same mutex.

ForgetTemporary looks the slot up by name, although a pointer kept in OutputFile would be more direct. That pointer would need a new member in the class declaration, and temporary_ already identifies the file. The search is short, because the list is only as long as the peak number of open outputs.

The order around creation matters too. A signal between mkstemp returning and the name being stored would leave a file that the handler does not know about. I hold the four signals back in the calling thread over those few statements, and a signal that arrives meanwhile is delivered once the name is in its slot. The slot and the string are allocated before mkstemp, so running out of memory there cannot strand a new file either.

That mask covers only the calling thread. In a program with several threads, the signal can be delivered to another thread while this one is inside mkstemp, or a thread can create a new file after the handler has walked the list. Closing that window would require the handler to wait for other threads, which could hang the exit. I accept a window of a few system calls.

At the other end, the name is forgotten only after the file is gone from it. In Commit that means after the rename, and in DropTemporary after the unlink. Forgetting earlier would open a gap in which the temporary exists and nobody would remove it. Forgetting later is harmless: if the signal arrives just after the rename, the handler calls unlink on a name that no longer exists, and that fails without effect. If the handler removes the temporary just before another thread's rename, the rename fails and the target keeps its old bytes.

After the cleanup the program must still end as the sender expects. The handler restores the default action and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns. For SIGINT, a shell sees a process ended by SIGINT under both the present and the new lines. The difference is that .data.bin.k3Xw9a is gone. Calling _exit with a chosen code would hide the signal from scripts that look for it.

I install the handler only where the action is still SIG_DFL. Under nohup, SIGHUP is ignored, and the program should go on writing through it as it does now. If other code has set a handler of its own before the first output is made, that one stays as well. Installation happens once, when the first temporary is made, so a command that writes no output through this class keeps its default actions.

The choice of signals follows the ways in which a command-line tool is commonly stopped. SIGINT, SIGTERM and SIGHUP are requests from a user or the system, and SIGPIPE arrives when the reader of fa2's output goes away. I leave SIGQUIT alone, because people use it to get a core dump of the program as it stood. SIGKILL cannot be caught, so a temporary can still be left behind by it, and by a power failure.

The constructor becomes simpler on the way. The name can live in a std::string, whose data() is writable and ends in a NUL, so the vector with its hand-added terminator is no longer needed. The message for a failed mkstemp keeps its text, and it is still built before any cleanup that could change errno. The failure paths in the constructor, the destructor and Commit now all go through DropTemporary, which keeps the unlink and the forgetting together in the right order.

A test should run this in a child process, since the signal ends it. The child makes an OutputFile over an existing target, writes some bytes, tells the parent it is ready and waits. The parent sends SIGTERM and checks that WTERMSIG gives SIGTERM, that the folder holds only the target, and that the target has its old bytes. A second case sets SIGHUP to SIG_IGN first, sends it, and expects Commit to succeed. A third makes and commits several files in turn before the signal, so that slots are reused, and checks that the committed files survive.

@@ -5,19 +5,24 @@
  * The constructor makes the temporary with mkstemp in the same folder, and WriteAt and ReadAt move
  * bytes at explicit offsets. Commit sets the time, syncs, closes, checks the target with
  * CheckTargetUnchanged and renames. The target itself is changed only by that final rename.
+ * The names of the temporaries in use are also kept in a list that a signal handler can read, so
+ * that a signal that ends the program (Ctrl-C, for example) removes them first.
  */
 #include "tools/fa2/host/output_file.h"
 
 #include "tools/fa2/diagnostics.h"
 #include "tools/fa2/host/file_times.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -85,6 +90,144 @@
 
 // As many links as the kernel follows in one path (Linux's MAXSYMLINKS).
 constexpr int MostLinks = 40;
+
+// The signals that commonly end a command and that a handler can catch.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Holds the name of one temporary for the signal handler. Slots are never freed, only used again,
+// so the handler can walk them at any moment.
+struct TemporarySlot {
+    // Whoever exchanges the name for nullptr owns it: ForgetTemporary deletes it, the handler
+    // unlinks the file and leaves the memory to the end of the process.
+    std::atomic<char*> name{nullptr};
+    TemporarySlot* next = nullptr; // fixed once the slot is in the list
+    bool taken = false;            // guarded by SlotsMutex; the handler does not look at it
+};
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+std::atomic<TemporarySlot*> FirstSlot{nullptr};
+// Guards the slots among threads. The handler never locks it.
+std::mutex SlotsMutex;
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The signal handler: removes the temporaries, then lets the signal end the program as it would
+// have without the handler. Only async-signal-safe calls are allowed here.
+void RemoveTemporariesAndEnd(int number) {
+    for (TemporarySlot* slot = FirstSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        const char* name = slot->name.exchange(nullptr, std::memory_order_acq_rel);
+        if (name != nullptr) {
+            unlink(name);
+        }
+    }
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(number, &usual, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    raise(number);
+}
+
+// Sets the handler for each ending signal that still has its default action. One that is ignored
+// (as under nohup) or handled by other code is left as it is.
+bool HandleEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndEnd;
+    action.sa_mask = EndingSignalSet();
+    for (const int number : EndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
+// Keeps the ending signals from this thread while it exists; one that arrives meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t set = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// A slot that no temporary uses, from the list or new.
+TemporarySlot& ClaimSlot() {
+    const std::lock_guard<std::mutex> lock(SlotsMutex);
+    TemporarySlot* const first = FirstSlot.load(std::memory_order_relaxed);
+    for (TemporarySlot* slot = first; slot != nullptr; slot = slot->next) {
+        if (!slot->taken) {
+            slot->taken = true;
+            return *slot;
+        }
+    }
+    TemporarySlot* const made = new TemporarySlot;
+    made->next = first;
+    made->taken = true;
+    FirstSlot.store(made, std::memory_order_release);
+    return *made;
+}
+
+// Makes a temporary with mkstemp, which replaces the six X's at the end of name in place and
+// creates the file exclusively, and puts its name in a slot. Throws ToolError naming path.
+int MakeTemporary(const std::string& path, std::string& name) {
+    [[maybe_unused]] static const bool handled = HandleEndingSignals();
+    // All memory is allocated before the file exists, so a failure to get it leaves no file.
+    auto noted = std::make_unique<char[]>(name.size() + 1);
+    TemporarySlot& slot = ClaimSlot();
+    // A signal between mkstemp and the store would miss the new file.
+    const SignalsHeld held;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        const std::string problem = ErrnoText("cannot create a file in its folder");
+        const std::lock_guard<std::mutex> lock(SlotsMutex);
+        slot.taken = false;
+        throw ToolError(path, problem);
+    }
+    std::memcpy(noted.get(), name.c_str(), name.size() + 1);
+    slot.name.store(noted.release(), std::memory_order_release);
+    return fd;
+}
+
+// Empties the slot that holds name. Call it only once no file has that name any more.
+void ForgetTemporary(const char* name) {
+    const std::lock_guard<std::mutex> lock(SlotsMutex);
+    for (TemporarySlot* slot = FirstSlot.load(std::memory_order_relaxed); slot != nullptr;
+         slot = slot->next) {
+        const char* noted = slot->name.load(std::memory_order_acquire);
+        if (noted != nullptr && std::strcmp(noted, name) == 0) {
+            // This gives nullptr if the handler took the name just now.
+            delete[] slot->name.exchange(nullptr, std::memory_order_acq_rel);
+            slot->taken = false;
+            return;
+        }
+    }
+}
+
+// Removes a temporary that will not be renamed.
+void DropTemporary(const char* name) {
+    unlink(name);
+    ForgetTemporary(name);
+}
 
 } // namespace
 
@@ -146,25 +289,18 @@
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".XXXXXX";
-    const std::string pattern = (target.parent_path() / hidden).string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    // mkstemp replaces the six X's in place and creates the file exclusively, which is why it gets
-    // a writable copy with its terminator.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        throw ToolError(path_, ErrnoText("cannot create a file in its folder"));
-    }
+    std::string temporary = (target.parent_path() / hidden).string();
+    const int fd = MakeTemporary(path_, temporary);
     // On failure the temporary is closed and removed here, because a constructor that throws gets
     // no destructor call.
     if (fchmod(fd, DefaultFileMode()) != 0) {
         const std::string problem = ErrnoText("cannot set permissions");
         close(fd);
-        unlink(temporary.data());
+        DropTemporary(temporary.c_str());
         throw ToolError(path_, problem);
     }
     // open_ is set last, only once the temporary exists with its mode set.
-    temporary_ = temporary.data();
+    temporary_ = temporary;
     handle_ = fd;
     open_ = true;
 }
@@ -173,7 +309,7 @@
     // Only an uncommitted temporary is removed; Commit clears open_ before it closes.
     if (open_) {
         close(static_cast<int>(handle_));
-        unlink(temporary_.c_str());
+        DropTemporary(temporary_.c_str());
     }
 }
 
@@ -214,7 +350,7 @@
     open_ = false;
     if (close(fd) != 0) {
         const std::string problem = ErrnoText("cannot write");
-        unlink(temporary_.c_str());
+        DropTemporary(temporary_.c_str());
         throw ToolError(path_, problem);
     }
     // The check comes after the data is on disk and just before the rename, with nothing between
@@ -222,15 +358,18 @@
     try {
         CheckTargetUnchanged();
     } catch (const ToolError&) {
-        unlink(temporary_.c_str());
+        DropTemporary(temporary_.c_str());
         throw;
     }
     // rename replaces the target in one step, and works only because both names are in the same
     // folder.
     if (std::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
         const std::string problem = ErrnoText("cannot replace the file");
-        unlink(temporary_.c_str());
+        DropTemporary(temporary_.c_str());
         throw ToolError(path_, problem);
     }
+    // Only now is the temporary name free. A signal before this line makes the handler unlink a
+    // name that is no longer there, which does nothing.
+    ForgetTemporary(temporary_.c_str());
     NoteOtherLinks();
 }
